When a document is written in an encoding other than UTF-8, content that is not valid UTF-8 makes the encoder refuse it, and the error is of little use. Depending on when the encoder refuses, the user is told that memory ran out, or just that the document cannot be written in that encoding.

We want such a refusal always reported as the usual XML error, and its message should also give the offending byte and the text just before it on its line. The content can run to hundreds of thousands of lines, so without that the faulty row is very hard to find.

`appendEncoded` pushes the text through a libxml2 output buffer in pieces and then flushes it. The two steps report failure differently: a negative result from `xmlOutputBufferWrite` throws `std::bad_alloc`, while a negative result from `xmlOutputBufferFlush` makes the inner `run` return false. `encodeContent` turns a false result into the `ErrorXml` that `cannotWrite` builds from the file and the encoding.

That would be fine if a failed write always meant lack of memory, but the write can also fail because the encoder refuses the bytes. libxml2 probably holds a short text back and converts it at the flush, and converts a long one during the write. If so, the same stray byte gives an `ErrorXml` in a small content and `std::bad_alloc` in a large one. The second is plainly misleading, because the cause is the text and not the machine.

Take a document written in windows-1252 and the content `<Hora dia="Mi\xE9rcoles"/>`, where `\xE9` is a single raw byte. If the flush is what fails, the present lines throw the general message with the file and the encoding, and nothing about the row. If the write is what fails, they throw `std::bad_alloc`. With the new lines both routes end in the same `ErrorXml`, whose message continues with `: el contenido no es UTF-8 en el byte 0xE9, tras «<Hora dia="Mi»`.

To tell the two causes apart I look at the text itself. After a failed write, `findInvalidUtf8` scans it: if it finds a bad byte, `run` returns false like a failed flush, and otherwise `std::bad_alloc` is thrown as today. I could read the error field of the output buffer instead, but the values it takes probably differ between libxml2 versions, and I would need the position of the byte anyway.

I considered checking the content before encoding it, which would make the outcome independent of the encoder. The content can be very large, however, and a valid one would pay for a full extra pass on each call. Scanning after a refusal costs nothing when the write succeeds. A failure may scan the text twice, once to decide and once to build the message, which does not matter when the run is about to stop.

The scan has to be strict, or it could miss the byte that iconv or another converter rejected. It therefore rejects stray continuation bytes, sequences cut short, overlong forms, surrogates and values above 0x10FFFF. For `\xE9` followed by `r`, the lead byte asks for three bytes, `r` is not a continuation byte, and the position of `\xE9` is returned. The lambda `byte` gives 0 past the end of the text, so a sequence cut off there fails the same test without an out-of-range read.

For the location I prefer the preceding text to a line number. `DocumentoHorario` passes its lines to `encodeContent` as it makes them, and a line counted within one piece would mean nothing in the whole document. `lineBefore` takes what stands between the last line break and the bad byte, at most `kShownBytes` of it, which is 60 bytes. It then skips leading blanks and any continuation bytes left at the cut, so the excerpt starts at a whole character. Everything before the first invalid byte is valid by definition, so the message itself stays valid UTF-8. When the bad byte opens the line, the excerpt is empty and the `tras` part is left out.

If the encoder refuses a text in which the scan finds nothing wrong, `cannotWriteContent` returns exactly the general message, because inventing a cause would be worse than giving none. The existing message is always kept as the beginning, so code that looks for it there still finds it. The branch of `encodeContent` for UTF-8 output stays a plain copy: no encoder runs there, so there is no refusal to explain.

The route through a false result has one more benefit. `appendEncoded` cuts `out` back to its earlier size before returning false, which does not happen when an exception leaves it from the write. A refused piece therefore leaves the caller's buffer as it was. I state this in the comment above the function, since "False when it cannot" is too vague now that the two causes are separated.

A test should encode a content with one stray `\xE9` into a windows-1252 document twice, once short and once with enough valid lines before it to pass any internal buffer of libxml2. In both cases it should expect `ErrorXml`, the text `0xE9`, the excerpt of the right line and an unchanged output string. A bad byte at the start of a line and a long line whose cut falls inside an accented letter cover the edges of the excerpt. Valid content with a character that the encoding lacks should still come out as a character reference.

@@ -28,6 +28,8 @@
 // The new root's children go one per line, indented two blanks.
 constexpr const char* kContainerIndent = "\n  ";
 constexpr const char* kRootEnd = "\n";
+// How much of a line an error shows, at most, before the byte it complains of.
+constexpr std::size_t kShownBytes = 60;
 
 const xmlChar* X(std::string_view s, std::string& keep) {
   keep.assign(s);
@@ -52,9 +54,37 @@
   return asciiEqualNoCase(encoding, "UTF-8") || asciiEqualNoCase(encoding, "UTF8");
 }
 
+// Where the first byte that does not begin a whole UTF-8 character stands; npos when the text
+// is all valid.
+std::size_t findInvalidUtf8(std::string_view text) {
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // of 2, 3 and 4 bytes
+  const auto byte = [&](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t c = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+      if ((byte(at + i) & 0xC0) != 0x80) return at;
+      c = (c << 6) | (byte(at + i) & 0x3F);
+    }
+    if (lead < 0xC0 || lead >= 0xF8 || c < kSmallest[size - 2] || c > 0x10FFFF ||
+        (c >= 0xD800 && c <= 0xDFFF))
+      return at;
+    at += size;
+  }
+  return std::string_view::npos;
+}
+
 // Appends UTF-8 text to `out` in `encoding` through libxml2's own encoder, which writes a
 // character the encoding lacks as a character reference, as its serialiser does; without what
-// the encoder puts before any text (a byte order mark). False when it cannot.
+// the encoder puts before any text (a byte order mark). False, with `out` as it was, when
+// there is no encoder or it refuses the text.
 bool appendEncoded(std::string& out, const char* encoding, std::string_view utf8) {
   struct Sink {
     std::string* out;
@@ -77,7 +107,11 @@
         made(xmlOutputBufferCreateIO(write, nullptr, &sink, handler)), xmlOutputBufferClose);
     for (std::size_t done = 0; done < text.size();) {
       const int piece = static_cast<int>(std::min<std::size_t>(text.size() - done, INT_MAX / 2));
-      if (xmlOutputBufferWrite(buffer.get(), piece, text.data() + done) < 0) throw std::bad_alloc();
+      if (xmlOutputBufferWrite(buffer.get(), piece, text.data() + done) < 0) {
+        // Bad text is refused here or at the flush, by its length; the rest is lack of memory.
+        if (findInvalidUtf8(text) != std::string_view::npos) return false;
+        throw std::bad_alloc();
+      }
       done += static_cast<std::size_t>(piece);
     }
     return xmlOutputBufferFlush(buffer.get()) >= 0;
@@ -150,6 +184,34 @@
                   encoding);
 }
 
+// What stands before `at` on its line, without indentation: its last kShownBytes at most,
+// from the start of a character.
+std::string_view lineBefore(std::string_view text, std::size_t at) {
+  const std::size_t lineBreak = text.substr(0, at).rfind('\n');
+  std::size_t from = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  if (at - from > kShownBytes) from = at - kShownBytes;
+  while (from < at && (text[from] == ' ' || (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80))
+    ++from;
+  return text.substr(from, at - from);
+}
+
+// The same error for content the encoder refused: when the content is not UTF-8, it also
+// gives the first wrong byte and the text before it, by which to find the row.
+ErrorXml cannotWriteContent(const std::filesystem::path& file, const std::string& encoding,
+                            std::string_view utf8) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string message = cannotWrite(file, encoding).what();
+  const std::size_t wrong = findInvalidUtf8(utf8);
+  if (wrong == std::string_view::npos) return ErrorXml(message);
+  const auto value = static_cast<unsigned char>(utf8[wrong]);
+  message += ": el contenido no es UTF-8 en el byte 0x";
+  message += kHex[value >> 4];
+  message += kHex[value & 0x0F];
+  const std::string before(lineBefore(utf8, wrong));
+  if (!before.empty()) message += ", tras «" + before + "»";
+  return ErrorXml(message);
+}
+
 // The document as libxml2 writes it, without formatting: the kept nodes are written as they
 // were loaded, and the new elements carry their own line breaks.
 std::unique_ptr<xmlChar, void (*)(void*)> dumped(xmlDocPtr doc, const char* encoding, int& size) {
@@ -212,7 +274,7 @@
 void XmlDocument::encodeContent(std::string& out, std::string_view utf8) const {
   const std::string encoding = outputEncoding();
   if (isUtf8(encoding.c_str())) out += utf8;
-  else if (!appendEncoded(out, encoding.c_str(), utf8)) throw cannotWrite(file_, encoding);
+  else if (!appendEncoded(out, encoding.c_str(), utf8)) throw cannotWriteContent(file_, encoding, utf8);
 }
 
 }  // namespace tov
